A JPEG can give its density in dots per inch or in dots per centimetre, but the bitmap we write keeps it only for dots per centimetre. An image marked 300 dpi gets a horizontal and vertical resolution of 0, so its physical size is lost. Carry dots-per-inch densities over as well, converted to the nearest whole pixel per metre. Bitmaps from other images should keep their present resolution values.

bmp_output_finish starts with x_ppm and y_ppm at 0 and fills them in only when cinfo->density_unit is 2, where multiplying by 100 turns dots per centimetre into the pixels per metre that BMP wants. The comment there says openly that other units leave both values at 0. That is right for a unit that carries no physical scale, but unit 1 is dots per inch, which is just as much a physical resolution as unit 2. The density is therefore available in cinfo and is dropped only because this branch does not know how to convert it.

An inch is 0.0254 metres, so dots per inch become pixels per metre when multiplied by 10000 and divided by 254. I do this in integers and add 127, half the divisor, before dividing, so that the result is rounded to the nearest whole number. Plain truncation would turn 96 dpi into 3779, although the exact value is about 3779.53 and 3780 is closer. Floating point would work too, but it gains nothing here. X_density and Y_density are 16-bit fields in the library, so the largest intermediate value is 65535 times 10000 plus 127, about 655 million, which fits in a uint32_t.

A second branch inside bmp_output_finish would be enough, but it would write the rounding formula out twice, once for each axis. I prefer a small helper next to put16, put32 and write_or_fail that takes the unit and one density and returns pixels per metre. The function then makes one call per axis, and the explanation of the units sits beside the arithmetic. The helper stays local to this file, because bmp_headers already takes its two resolution arguments in pixels per metre and its signature has no reason to change.

Take an image with density_unit 1 and both densities at 300. Today the test for unit 2 fails and both values stay 0; with the conversion, 3000127 divided by 254 gives 11811 for each axis. An image with density_unit 2 and a density of 28 gives 2800 before and after. Unit 0 describes only the shape of a pixel, so it must still give 0, and so must any unknown value; the default case covers both. A density of 0 in unit 1 also comes out as 0, because 127 divided by 254 is 0 in integer division. The axes are converted independently, so unequal densities stay unequal.

A test should go through bmp_output_finish and read the two resolution fields back from the written file, since the helper cannot be reached from outside. It should pin 72 dpi to 2835 and 96 dpi to 3780, the second of which guards the rounding. Different densities on the two axes would catch a swap, and unit 0 and unit 2 cases would hold the present results. The existing tests that call bmp_headers directly pass values already in pixels per metre, so the conversion does not touch them. The one visible difference is that bitmaps made from dots-per-inch images now carry a resolution instead of 0.

@@ -28,6 +28,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Converts a JPEG density to the pixels per metre that BMP wants.
+// Unit 1 is dots per inch. An inch is 0.0254 metres, so the factor is 10000 / 254, rounded to the
+// nearest whole number; for example, 72 becomes 2835 and 300 becomes 11811. Densities are 16-bit,
+// so the product stays within 32 bits.
+// Unit 2 is dots per centimetre, so the factor is 100; for example, 28 becomes 2800.
+// Any other unit gives no physical size, only the shape of a pixel at most, and yields 0.
+uint32_t pixels_per_metre(int unit, uint32_t density) {
+  switch (unit) {
+    case 1:
+      return (density * 10000u + 127u) / 254u;
+    case 2:
+      return density * 100u;
+    default:
+      return 0;
+  }
 }
 
 void write_or_fail(j_decompress_ptr cinfo, FILE* file, const void* data, size_t size) {
@@ -129,13 +146,9 @@
 }
 
 void bmp_output_finish(bmp_output* out, j_decompress_ptr cinfo) {
-  uint32_t x_ppm = 0, y_ppm = 0;
-  // Unit 2 is dots per centimetre, so x100 gives the pixels per metre that BMP wants; for example,
-  // 28 becomes 2800. Other units leave both at 0.
-  if (cinfo->density_unit == 2) {
-    x_ppm = static_cast<uint32_t>(cinfo->X_density) * 100u;
-    y_ppm = static_cast<uint32_t>(cinfo->Y_density) * 100u;
-  }
+  // The two axes may have different densities, but they share one unit.
+  const uint32_t x_ppm = pixels_per_metre(cinfo->density_unit, cinfo->X_density);
+  const uint32_t y_ppm = pixels_per_metre(cinfo->density_unit, cinfo->Y_density);
   if (trace_switches[TRACE_GENERAL])
     log_write("BMP file size: %d (%d x %d)", static_cast<int>(out->file_size),
               static_cast<int>(out->width), static_cast<int>(out->height));
